The table tests click the real view to delete a row, but they never edit a cell through it. The editor checks call the delegate directly, so nothing shows that a user can open an editor in the table, keep an entry with Return or abandon it with Escape. Please cover this for the Condition, Value, Text and Color columns. The tests should also show that cells which are not editable open no editor, that switching a row to or from Other decides whether its value can be edited, and that a freshly added row can be filled in.

The comment at the top of the file describes two different levels of testing. Deletion is driven by a real mouse click on the view, but the editor checks call the delegate in the order a view uses, ending with setModelData. The test itself therefore plays the part of the view for everything that concerns editing. I want the view to play that part at least once for each column that a user can edit.

What is missing is the wiring between the pieces. When a user edits a cell, QTableView checks the flags of the index, asks its delegate for an editor, and watches that editor for the key that ends the edit. Only then does it pass the entry to the model. A direct call to setModelData skips all of that. A delegate that stored correctly when called by hand but was never consulted by the view would still pass such a check.

The flags test has the same limit. It compares the value returned by model.flags() with the expected set, which is right and stays in place. The meaning of ItemIsEditable, however, is that the user can open an editor there. With the fixture's view already shown, it costs two statements to ask the view the same question for the same row and column.

To open an editor I use F2 on the current cell. It is one of the default edit triggers of QTableView, and it works the same way for cells that accept an edit and for cells that refuse it. The obvious alternative is the public edit() slot of the view, but that slot prints a warning whenever the cell refuses. A double click would also work, but it depends on the press and release events around it, so a single key is simpler.

F2 has one limitation: Qt binds editing to Return instead of F2 on macOS. If these tests have to run there, the key in the helper needs a platform condition. Because the key press sits in one fixture method, openEditor, that would be a change in a single place.

openEditor makes the cell current, presses F2 and returns view.indexWidget(index). That call returns the open editor of an index, or nullptr when there is none, so one return value answers both whether an editor opened and which widget it is. For an invalid index, setCurrentIndex leaves no current cell to edit and indexWidget returns nullptr. The invalid case in the flags test therefore needs no special treatment.

The entry itself goes through a small free function, enter, because the columns use two kinds of editor. Condition and Color open a QComboBox, where the function selects the item whose text matches. Value and Text should open the default line editor, because the delegate's header says that the other columns keep the default behaviour. There the function selects the content and types over it. It returns false for a null editor, for any other widget and for an entry that the editor did not take, so each of these ends in a failed check and not in a crash.

Closing needs some care with timing. On Escape the delegate closes the editor at once, but on Return it queues the commit so that the editor can handle the key first. A check placed directly after the key press would still see the old data. The tests therefore wait with QTRY_VERIFY until indexWidget no longer returns an editor, and read the model only after that. The wait covers both keys and normally takes one pass of the event loop.

The Text cell of row 0 is a good example, since it starts as "one". At present no check opens an editor on it in the view. With the new cases, F2 opens the line editor and "two" is typed. Return leaves "two" in the model, while Escape leaves "one". The Condition cell behaves alike: choosing Other stores int(Item::Other) after Return, and int(Item::Equally) remains after Escape.

Both keys are needed for each column. A Return case alone would pass if the editor wrote every change to the model immediately, and then Escape would no longer undo anything. An Escape case alone would pass if nothing were ever stored. Together they state that the entry reaches the model when the user confirms it and not before.

The link between a row's condition and its value also deserves a check in the view. Row 1 starts as Other, so F2 on its value opens nothing. After the user chooses More or Equally in the condition editor, the same key opens an editor on that value. Row 0 covers the opposite direction: its value can be edited until Other is chosen. Each case checks the state before and after the choice, so a value cell that always opened or never opened would fail.

The last new test adds a row with addNewItem and fills it from left to right with More, "10", "low" and "navy". This is probably what a user does most often in the dialog, and it runs four edits one after another in the same view. That can reveal an editor that stays open or a view that still believes it is editing. The neighbouring row's text is compared as well, so an entry written to the wrong row would show.

I leave one expectation out on purpose. The tests do not check what text the line editor offers when it opens for Value or Text. That depends on what the model returns for those columns under Qt::EditRole, which still has to be checked before a test relies on it. The new cases select everything before typing, so their results do not depend on the offered text.

The direct delegate checks remain useful, because they can pin down details such as geometry and the item list without an event loop. The two levels complement each other: the direct calls say what the delegate does, and the view tests say that the user gets it. The only other things to adjust are the file comment, which has to mention how the view checks work, and an include for QLineEdit. No production code needs to change.

@@ -3,8 +3,9 @@
  * real QTableView. Each test builds its own TableFixture, so rows, edits and deletions never carry
  * over between tests. Model checks go through index(), data(), setData(), flags() and
  * headerData(). Editor checks call the delegate in the order a view uses: createEditor,
- * setEditorData, updateEditorGeometry, then setModelData. Deletion is driven by a real mouse click
- * on the view, with ModalAnswerer answering the confirmation box.
+ * setEditorData, updateEditorGeometry, then setModelData. View checks leave those calls to the
+ * view: they press F2 on a cell to open its editor, then Return or Escape to close it. Deletion is
+ * driven by a real mouse click on the view, with ModalAnswerer answering the confirmation box.
  */
 #include "item.h"
 #include "modalanswerer.h"
@@ -12,6 +13,7 @@
 #include "tablemodel.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -35,6 +37,23 @@
     item->text = text;
     item->color = color;
     return item;
+}
+
+// Replaces what an open editor holds: a combo box selects the item named entry, and a line editor
+// has entry typed over its content. Returns false when there is no such editor or when it did not
+// take the entry.
+bool enter(QWidget* editor, const QString& entry)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->setCurrentIndex(combo->findText(entry));
+        return combo->currentText() == entry;
+    }
+    auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+    if (!lineEdit)
+        return false;
+    lineEdit->selectAll();
+    QTest::keyClicks(lineEdit, entry);
+    return lineEdit->text() == entry;
 }
 
 // A model with three rows in a view, as the dialog shows it.
@@ -56,6 +75,16 @@
     }
 
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    // Presses F2 on the cell, as a user does. Returns the editor that the view opened there, or
+    // nullptr when it opened none.
+    QWidget* openEditor(int row, int column)
+    {
+        const QModelIndex index = model.index(row, column);
+        view.setCurrentIndex(index);
+        QTest::keyClick(&view, Qt::Key_F2);
+        return view.indexWidget(index);
+    }
 
     // Declared before model, so it exists when the model is built and is destroyed after it, since
     // members are destroyed in reverse order.
@@ -93,6 +122,11 @@
     void conditionEditor();
     void colorEditor_data();
     void colorEditor();
+    void editInView_data();
+    void editInView();
+    void chosenConditionDecidesValueEditor_data();
+    void chosenConditionDecidesValueEditor();
+    void newRowFilledInView();
 };
 
 void tst_TableModel::headersAndCells()
@@ -151,6 +185,9 @@
     QFETCH(Qt::ItemFlags, expected);
     TableFixture fixture;
     QCOMPARE(fixture.model.flags(fixture.model.index(row, column)), expected);
+    // The view acts on the flags: F2 opens an editor on the editable cells and on no others.
+    const bool opened = fixture.openEditor(row, column) != nullptr;
+    QCOMPARE(opened, expected.testFlag(Qt::ItemIsEditable));
 }
 
 // Switching row 1 from Other to More must make its value cell editable again. The value stored
@@ -403,5 +440,96 @@
     QCOMPARE(fixture.cell(0, TableModel::ColorColumn), QStringLiteral("blue"));
 }
 
+// Every case edits one cell of row 0 in the view. entry replaces what the editor holds, and key
+// closes the editor. Return stores the entry, while Escape leaves what the fixture put there.
+void tst_TableModel::editInView_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVariant>("stored");
+    const int enterKey = Qt::Key_Return;
+    const int escapeKey = Qt::Key_Escape;
+    QTest::newRow("condition stored")
+        << int(TableModel::ConditionColumn) << "Other" << enterKey << QVariant(int(Item::Other));
+    QTest::newRow("condition abandoned")
+        << int(TableModel::ConditionColumn) << "Other" << escapeKey << QVariant(int(Item::Equally));
+    QTest::newRow("value stored") << int(TableModel::ValueColumn) << "42" << enterKey << QVariant("42");
+    QTest::newRow("value abandoned") << int(TableModel::ValueColumn) << "42" << escapeKey << QVariant("1");
+    QTest::newRow("text stored") << int(TableModel::TextColumn) << "two" << enterKey << QVariant("two");
+    QTest::newRow("text abandoned") << int(TableModel::TextColumn) << "two" << escapeKey << QVariant("one");
+    QTest::newRow("color stored") << int(TableModel::ColorColumn) << "blue" << enterKey << QVariant("blue");
+    QTest::newRow("color abandoned")
+        << int(TableModel::ColorColumn) << "blue" << escapeKey << QVariant("red");
+}
+
+void tst_TableModel::editInView()
+{
+    QFETCH(int, column);
+    QFETCH(QString, entry);
+    QFETCH(int, key);
+    QFETCH(QVariant, stored);
+    TableFixture fixture;
+    const QModelIndex index = fixture.model.index(0, column);
+    QWidget* editor = fixture.openEditor(0, column);
+    QVERIFY(enter(editor, entry));
+    QTest::keyClick(editor, Qt::Key(key));
+    // The delegate queues the commit after Return, so the data is read once the editor is gone.
+    QTRY_VERIFY(!fixture.view.indexWidget(index));
+    QCOMPARE(index.data(), stored);
+}
+
+// Choosing a condition in the view switches the row's value between editable and read-only. editable
+// is the state after the choice, and each row starts in the opposite state.
+void tst_TableModel::chosenConditionDecidesValueEditor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("Equally to Other") << 0 << "Other" << false;
+    QTest::newRow("Other to More") << 1 << "More" << true;
+    QTest::newRow("Other to Equally") << 1 << "Equally" << true;
+}
+
+void tst_TableModel::chosenConditionDecidesValueEditor()
+{
+    QFETCH(int, row);
+    QFETCH(QString, condition);
+    QFETCH(bool, editable);
+    TableFixture fixture;
+    const QModelIndex value = fixture.model.index(row, TableModel::ValueColumn);
+    QWidget* before = fixture.openEditor(row, TableModel::ValueColumn);
+    QCOMPARE(before != nullptr, !editable);
+    if (before)
+        QTest::keyClick(before, Qt::Key_Escape);
+    QTRY_VERIFY(!fixture.view.indexWidget(value));
+
+    QWidget* editor = fixture.openEditor(row, TableModel::ConditionColumn);
+    QVERIFY(enter(editor, condition));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!fixture.view.indexWidget(fixture.model.index(row, TableModel::ConditionColumn)));
+    QCOMPARE(fixture.openEditor(row, TableModel::ValueColumn) != nullptr, editable);
+}
+
+// A row added while the view is open can be filled in from left to right, one editor after another,
+// and the row above it keeps its text.
+void tst_TableModel::newRowFilledInView()
+{
+    TableFixture fixture;
+    fixture.model.addNewItem();
+    const QStringList entries { "More", "10", "low", "navy" };
+    for (int column = TableModel::ConditionColumn; column <= TableModel::ColorColumn; ++column) {
+        QWidget* editor = fixture.openEditor(3, column);
+        QVERIFY2(enter(editor, entries.at(column)), qPrintable(entries.at(column)));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!fixture.view.indexWidget(fixture.model.index(3, column)));
+    }
+    QCOMPARE(fixture.model.index(3, TableModel::ConditionColumn).data(), QVariant(int(Item::More)));
+    QCOMPARE(fixture.cell(3, TableModel::ValueColumn), QString("10"));
+    QCOMPARE(fixture.cell(3, TableModel::TextColumn), QString("low"));
+    QCOMPARE(fixture.cell(3, TableModel::ColorColumn), QString("navy"));
+    QCOMPARE(fixture.cell(2, TableModel::TextColumn), QString("below"));
+}
+
 QTEST_MAIN(tst_TableModel)
 #include "tst_tablemodel.moc"
